The PNG loader tests look at too little of each picture. The interlacing test uses a single RGB fixture and only compares it with its plain version, so a mistake common to both goes unnoticed. Several sample depths, such as 2-bit and 4-bit grey, are not decoded at all. The embedded-file and stream-position checks only require a non-null result.

Please cover all colour type and bit depth pairs that PNG allows, plain and interlaced, and check the size, format and every pixel against what was encoded. The embedded-file and stream-position pictures need the same check. Existing expectations must stay.

The present tests prove less about pixels than their names suggest. RgbLoadsAsRgb888 checks the format, the size and the pitch, and then it reads exactly one pixel, (3, 2), of a 4 x 3 picture. A decoder that put any of the other eleven pixels in the wrong place would still pass that test.

InterlacedDecodesLikePlain does visit every pixel, but it compares one decode with another. It encodes RgbParams(13, 11) twice, once with the interlaced flag set, and asserts that a and b agree. If the loader swapped two channels in both paths, or shifted both pictures by a column, the two results would still be equal. The comparison has no independent statement of what the picture should contain.

That test also covers only one sample layout. Interlacing is most delicate where several pixels share a byte, because an Adam7 pass has to pick individual samples out of packed rows. A three-channel RGB picture never exercises that. The loader probably leaves this work to libpng, but the order in which it asks for unpacking, expansion and pass handling is its own responsibility, and a test should pin the outcome down.

The last weak spot is in the test for embedded files and stream positions. LoadPixmap on the incbin URL and LoadPixmap on the stream positioned at 5 are wrapped in a plain EXPECT_TRUE. Any non-null pixmap satisfies that, including one with the wrong contents.

What is missing in each of these places is the same thing: a way to say what pixel (x, y) of a given fixture must read as. PngParams already holds everything needed for that, namely the raw rows, the bit depth, the colour type, the palette and its alpha, and the key colour. I therefore want a small ExpectedPixel that derives the ARGB value from the description, and an ExpectPicture that compares size, format and all pixels with it.

The alternative is to write hex literals for every fixture, as GreyFormsAndSampleDepths does. Literals are good for a handful of pixels because they are independent of any code. A 13 x 11 picture has 143 pixels, however, and fifteen layouts of that size would be an unreadable table that nobody could verify by eye. Decoding the fixture a second time with libpng inside the test would be shorter, but it would repeat whatever misunderstanding of libpng the loader might have.

A computed expectation has its own danger, which is that the helper may be wrong. I deal with that by keeping all the existing literals and also holding ExpectedPixel to them. In the grey loop each c.pixels[x] is compared with the decoded pixel, as it is now, and with the computed value as well. The palette test keeps its three literals and then runs the whole-picture check on the same pixmap, so the palette branch is tied to hand-written values too.

The rules inside ExpectedPixel follow from expectations that already exist. The 16-bit case shows that 0x12ab loads as 0x12, which means that the low byte is dropped. Rounding to the nearest 8-bit value would give 0x13 instead. The 1-bit case shows that a set bit becomes 0xff, so narrow grey samples are spread over the full range, and sample * 255 / (2^depth - 1) expresses that exactly for depths 1, 2, 4 and 8. Palette entries beyond the alpha list are opaque, and a grey sample equal to the key gets alpha 0 but keeps its colour.

A 4-bit grey fixture makes a concrete example. Its first row starts with the bytes 17 and 46, which are 0x11 and 0x2e. The first four samples are therefore 1, 1, 2 and 14, and they must read as 0xff111111, 0xff111111, 0xff222222 and 0xffeeeeee. Today no test decodes such a picture, so a loader that returned the bare value 14 instead of 0xee would go unnoticed. With the computed expectation, the check fails at pixel 0,0 and prints the layout name.

The RGB picture gives a second example. Pixel (1, 0) of RgbParams() has the samples 40, 0 and 199, so it must read as 0xff2800c7. At present only pixel (3, 2) with 0xff788cc3 is examined, and a wrong value at (1, 0) passes. Once ExpectPicture runs over the same pixmap, that pixel and its neighbours are compared as well.

For the sweep I keep the 13 x 11 size, because neither side is a multiple of 8 and the Adam7 passes therefore end in partial blocks. The width has a second benefit: 13 samples of 1, 2 or 4 bits take 13, 26 or 52 bits, so each packed row ends inside a byte. The row bytes come from a simple formula in y and the byte index, which makes neighbouring bytes differ. Any bit pattern is a valid sample, and for palettes I give the table all 1 << bitDepth entries, so no index can fall outside it.

The expected formats need some care, because I should only assert what is already established. Grey loads as PIX_I8, RGB as PIX_RGB888, and grey with alpha, RGBA and a palette with transparency as PIX_RGBA8888. For that reason the palette fixtures in the sweep carry alpha for the first half of their entries. The second half stays opaque, so each of them has transparency information as well as entries that rely on the opaque default.

The comparison between plain and interlaced is not lost. Both decodes of a layout are held to the same computed pixels and the same format, so they must also equal each other, and the 8-bit RGB case at 13 x 11 is one of the layouts. I rename the test because its subject is now the set of sample layouts and no longer just interlacing. The embedded-file and stream-position checks move to ExpectPicture, which still fails on a null pixmap through its first assertion.

ExpectPicture uses ASSERT_EQ in the pixel loop, so a broken decode reports its first wrong pixel and does not flood the log with 143 failures. An assertion in a helper only leaves that helper, so the sweep carries on with the next layout, and the name passed in identifies the one that failed. RgbLoadsAsRgb888 and the palette test already stop on a null pixmap before they dereference it. The opening comment of the file should also mention where the whole-picture expectations come from.

@@ -1,7 +1,8 @@
 /*
  * Tests PNG loading through the general LoadPixmap entry points. Each fixture is encoded in memory
  * with libpng from a PngParams description, decoded from a memory stream, and checked for its
- * resulting format and ARGB pixels. Damaged and hostile files must give null while an allocation
+ * resulting format and ARGB pixels. Checks of a whole picture take their pixels from ExpectedPixel,
+ * which derives them from the description. Damaged and hostile files must give null while an allocation
  * probe bounds the largest single allocation. Further tests cover loading from a file path, from
  * an embedded file and from a stream's current position, and the loader chain, in which registered
  * loaders are tried in turn from the same position.
@@ -107,6 +108,74 @@
     return static_cast<uint32_t>(p->ReadPixel(x, y));
 }
 
+// Samples per pixel of a PNG colour type.
+int ChannelsOf(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 1;  // a grey sample or a palette index
+    }
+}
+
+// One sample of pixel (x, y), unpacked from the fixture's rows but still at its own bit depth.
+int SampleAt(const PngParams& s, int x, int y, int channel) {
+    const std::vector<uint8_t>& row = s.rows[y];
+    const int index = x * ChannelsOf(s.colorType) + channel;
+    if (s.bitDepth == 16) return row[index * 2] << 8 | row[index * 2 + 1];
+    const int bit = index * s.bitDepth;
+    // The leftmost sample sits in the highest bits of its byte.
+    return (row[bit / 8] >> (8 - s.bitDepth - bit % 8)) & ((1 << s.bitDepth) - 1);
+}
+
+// The ARGB value that pixel (x, y) of the fixture must have once it is loaded.
+uint32_t ExpectedPixel(const PngParams& s, int x, int y) {
+    const auto channel = [&](int c) {
+        const int sample = SampleAt(s, x, y, c);
+        // 16-bit samples keep their high byte, and narrow ones are spread over 0 to 255.
+        return static_cast<uint32_t>(s.bitDepth == 16 ? sample >> 8
+                                                      : sample * 255 / ((1 << s.bitDepth) - 1));
+    };
+    const auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+        return a << 24 | r << 16 | g << 8 | b;
+    };
+    switch (s.colorType) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const size_t index = static_cast<size_t>(SampleAt(s, x, y, 0));
+            const png_color& entry = s.palette[index];
+            const uint32_t alpha = index < s.paletteAlpha.size() ? s.paletteAlpha[index] : 255u;
+            return argb(alpha, entry.red, entry.green, entry.blue);
+        }
+        case PNG_COLOR_TYPE_RGB:
+            return argb(255u, channel(0), channel(1), channel(2));
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return argb(channel(3), channel(0), channel(1), channel(2));
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return argb(channel(1), channel(0), channel(0), channel(0));
+        default: {
+            // Only grey fixtures carry a key colour.
+            const bool keyed = s.hasKeyColour && SampleAt(s, x, y, 0) == s.keyColour.gray;
+            return argb(keyed ? 0u : 255u, channel(0), channel(0), channel(0));
+        }
+    }
+}
+
+// Checks the format, the size and every pixel of `p` against the fixture it was encoded from.
+void ExpectPicture(const std::shared_ptr<TPixmap>& p, const PngParams& s, int format,
+                   const std::string& name) {
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->format, format) << name;
+    ASSERT_EQ(p->width, s.width) << name;
+    ASSERT_EQ(p->height, s.height) << name;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            ASSERT_EQ(Pixel(p, x, y), ExpectedPixel(s, x, y)) << name << " at " << x << "," << y;
+}
+
 // A 4 x 3 RGB picture with distinct pixels.
 PngParams RgbParams(int w = 4, int h = 3) {
     // Pixel (x, y) is (40x, 70y, 200 - x - y), so pixel (3, 2) is (120, 140, 195).
@@ -134,6 +203,7 @@
     // 4 pixels * 3 bytes = 12 bytes, with no padding.
     EXPECT_EQ(p->pitch, 12);
     EXPECT_EQ(Pixel(p, 3, 2), 0xff788cc3u);  // 120, 140, 195
+    ExpectPicture(p, RgbParams(), PIX_RGB888, "rgb");
 }
 
 TEST(PngLoader, PaletteWithTransparencyLoadsAsRgba) {
@@ -153,6 +223,7 @@
     EXPECT_EQ(Pixel(p, 0, 0), 0x000a141eu);
     EXPECT_EQ(Pixel(p, 1, 0), 0x8028323cu);
     EXPECT_EQ(Pixel(p, 2, 0), 0xff46505au);
+    ExpectPicture(p, s, PIX_RGBA8888, "palette with transparency");
 }
 
 TEST(PngLoader, GreyFormsAndSampleDepths) {
@@ -219,20 +290,66 @@
         EXPECT_EQ(p->format, c.format) << c.name;
         for (size_t x = 0; x < c.pixels.size(); ++x) {
             EXPECT_EQ(Pixel(p, static_cast<int>(x), 0), c.pixels[x]) << c.name << " pixel " << x;
-        }
-    }
-}
-
-TEST(PngLoader, InterlacedDecodesLikePlain) {
-    // 13 x 11 is not a multiple of 8, so the Adam7 passes end in partial blocks.
-    PngParams plain = RgbParams(13, 11);
-    PngParams interlaced = plain;
-    interlaced.interlaced = true;
-    auto a = Decode(Encode(plain));
-    auto b = Decode(Encode(interlaced));
-    ASSERT_TRUE(a && b);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y)) << x << "," << y;
+            // The literals also hold ExpectedPixel to values that were worked out by hand.
+            EXPECT_EQ(ExpectedPixel(c.params, static_cast<int>(x), 0), c.pixels[x])
+                << c.name << " computed pixel " << x;
+        }
+    }
+}
+
+// A patterned picture of one colour type and bit depth.
+PngParams LayoutParams(int colorType, int bitDepth) {
+    PngParams s;
+    // 13 x 11 is not a multiple of 8, so the Adam7 passes end in partial blocks. Rows of 1-, 2- and
+    // 4-bit samples also end inside a byte.
+    s.width = 13;
+    s.height = 11;
+    s.colorType = colorType;
+    s.bitDepth = bitDepth;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The palette is full, so every index is valid. Its second half has no alpha entries.
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                 static_cast<png_byte>(i * 7)});
+            if (i < entries / 2) s.paletteAlpha.push_back(static_cast<png_byte>(i));
+        }
+    }
+    const int rowBytes = (s.width * ChannelsOf(colorType) * bitDepth + 7) / 8;
+    for (int y = 0; y < s.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int i = 0; i < rowBytes; ++i) {
+            row.push_back(static_cast<uint8_t>(17 + y * 53 + i * 29));
+        }
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
+TEST(PngLoader, EverySampleLayoutDecodesPlainAndInterlaced) {
+    // These are the 15 pairs of colour type and bit depth that PNG allows.
+    const struct {
+        const char* name;
+        int colorType;
+        std::vector<int> bitDepths;
+        int format;
+    } layouts[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, PIX_I8},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, PIX_RGB888},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, PIX_RGBA8888},
+        {"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, PIX_RGBA8888},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, PIX_RGBA8888},
+    };
+    for (const auto& layout : layouts) {
+        for (const int bitDepth : layout.bitDepths) {
+            const std::string name =
+                std::string(layout.name) + " " + std::to_string(bitDepth) + "-bit";
+            PngParams params = LayoutParams(layout.colorType, bitDepth);
+            ExpectPicture(Decode(Encode(params)), params, layout.format, name);
+            params.interlaced = true;
+            ExpectPicture(Decode(Encode(params)), params, layout.format, name + " interlaced");
+        }
+    }
 }
 
 // Overwrites the CRC of the chunk that starts at `offset` so the chunk is consistent again.
@@ -343,7 +460,8 @@
     // registered.
     static const std::vector<uint8_t> embedded = png;
     AddEmbeddedFile("tests/graphics/loader.png", embedded.data(), embedded.size());
-    EXPECT_TRUE(LoadPixmap("incbin::tests/graphics/loader.png"));
+    ExpectPicture(LoadPixmap("incbin::tests/graphics/loader.png"), RgbParams(), PIX_RGB888,
+                  "embedded file");
 
     // Decoding starts where the stream stands, and a stream passed in stays open.
     std::vector<uint8_t> prefixed(5, 0);
@@ -352,7 +470,7 @@
     // The seek skips the 5 zero bytes in front of the PNG, so decoding must begin at the current
     // position, not at 0.
     stream->Seek(5);
-    EXPECT_TRUE(LoadPixmap(stream));
+    ExpectPicture(LoadPixmap(stream), RgbParams(), PIX_RGB888, "stream at position 5");
     EXPECT_TRUE(stream->Seek(0) == 0) << "the caller's stream must stay usable";
 }
 
